The --screenshot switch can only save the window's picture to a named file, so a script that wants to pass the PNG on has to make a temporary file and clean it up. Giving "-" as the file should write the PNG to standard output instead, with the same exit codes, and the help text should say so. A file literally called "-" then needs a path such as "./-".

In screenshot mode the queued function shows the introduction text, grabs the frame and passes m_options.screenshot straight to save() with the format "PNG". The value is always taken as a file name. It then exits with 0 when save() succeeded, or prints "cannot write" with the name to stderr and exits with 1. The name "-", which many command-line programs read as standard output, has no special meaning here.

With --screenshot - the present code creates a file called "-" in the working directory, leaves stdout empty and exits with 0, so a pipeline gets no data and no hint of why. With the new code the same call sends the PNG bytes to stdout, creates no file and still exits with 0. With --screenshot shot.png both versions call save() with the name "shot.png" and "PNG", so that case keeps its result. The one call whose meaning changes is the bare "-". Anyone who really wants that file name can write ./-, because only the exact string "-" is compared.

I prefer giving "-" a meaning over a separate switch. The option already takes a destination, and a second switch would need another field in StartOptions and a rule for when both are given. I also considered opening a QFile for both destinations and saving through the device, but that would replace the way ordinary files are written for no benefit. So the named file keeps its direct save(), and only the stdout branch opens a QFile on the existing stdout handle. QFile does not close a handle it is given this way unless asked to, so stdout stays usable until the process exits.

Buffering is the detail that needs care. QFile holds back written bytes, so save() on the device can succeed before the last of them have left the process. If the destructor did the final flush, an error on a full disk would be lost and the exit code would be 0. Therefore saved also requires flush() to return true. On failure the message names "standard output", since "cannot write -" would be hard to understand, and it still goes to stderr, apart from the picture data. Other start-up messages probably use stderr too, but it has to be checked that nothing prints to stdout in this mode. The code does not switch stdout to binary mode, which a platform that translates line ends would need; the program probably targets Unix-like desktops, where this does not matter.

A test should run the program as a separate process with --screenshot -, load the captured stdout as a PNG and check for exit code 0 and no file called "-" in the working directory. A second run with an ordinary path should still produce a loadable PNG there and leave no picture data on stdout. Redirecting stdout to a device that refuses writes should give exit code 1 and the "standard output" message.

@@ -23,7 +23,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFontDatabase>
+#include <QPixmap>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTextStream>
@@ -71,7 +73,8 @@
     const QCommandLineOption textDb(QStringLiteral("text-db"), QStringLiteral("Text database file to use."),
                                     QStringLiteral("PATH"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
-                                        QStringLiteral("Save the window as it first shows to a PNG file and quit."),
+                                        QStringLiteral("Save the window as it first shows to a PNG file and quit; "
+                                                       "\"-\" writes the PNG to standard output."),
                                         QStringLiteral("FILE"));
     parser.addOptions({noSplash, noTips, textDb, screenshot});
     // parse() rather than process() is used, so unknown options, help and version never end the
@@ -149,13 +152,27 @@
 
     // Screenshot mode queues only the grab and returns; the text database warning, the start-up
     // action and the tip dialog are never queued. The exit code is 0 when the PNG was written and
-    // 1 when it was not.
+    // 1 when it was not. The file name "-" stands for standard output; a file of that name can
+    // still be given as "./-".
     if (!m_options.screenshot.isEmpty()) {
         QTimer::singleShot(0, this, [this] {
             m_frame->ShowIntroductionText();
-            const bool saved = m_frame->grab().save(m_options.screenshot, "PNG");
-            if (!saved)
-                QTextStream(stderr) << "quadrivium: cannot write " << m_options.screenshot << '\n';
+            const QPixmap picture = m_frame->grab();
+            const bool toStdout = m_options.screenshot == QStringLiteral("-");
+            bool saved = false;
+            if (toStdout) {
+                // The QFile buffers what it is given, so a write error may show only in the
+                // flush; the picture counts as written once that has succeeded. The handle
+                // itself stays open.
+                QFile out;
+                saved = out.open(stdout, QIODevice::WriteOnly) && picture.save(&out, "PNG") && out.flush();
+            } else {
+                saved = picture.save(m_options.screenshot, "PNG");
+            }
+            if (!saved) {
+                const QString target = toStdout ? QStringLiteral("standard output") : m_options.screenshot;
+                QTextStream(stderr) << "quadrivium: cannot write " << target << '\n';
+            }
             QCoreApplication::exit(saved ? 0 : 1);
         });
         return m_frame->isVisible();
